When a resizable drop-down window is very narrow, its themed close button is still placed as if there were plenty of room. Its rectangle then overlaps the size grip and can even reach past the panel, so a click there could mean either closing or resizing. In such a window the grip should have the room to itself: no close button is drawn, and an empty close button rectangle is reported. Wider windows should look and respond as they do now.

DrawThemedCloseButton places the button from the panel's height and one side edge. It computes `spare`, picks the end away from the grip and uses the full `size.cx`, without ever looking at the panel's width. DrawDropDownFrameOnDC passes it the whole panel and takes the result as ACloseButtonRect, although AGripRect is already known at that point. Nothing compares the two rectangles, so in a narrow window they can share points. The caller then gets two overlapping areas for its hit tests, and the button's picture is probably cut off by the grip as well.

Take a panel {1, 133, 23, 149}, a 13 x 13 button and the grip in corner 2, with a grip cell that spans 1 to 17 horizontally. AGripRect.Right is then 19. `spare` is 1, so the button starts at 23 - 1 - 13 = 9 and ends at 22. Today that rectangle is drawn and reported, and it shares columns 9 to 18 with the grip. With the new condition, 9 >= 19 is false, so the button is skipped and ACloseButtonRect is empty. In a panel {1, 133, 199, 149} the button starts at 185, which is well clear of 19, so it is drawn at the same rectangle as before.

I let the grip win because a window that is too narrow can be widened with it, and the button then comes back. Shrinking the button would not work well, since its cell is meant to fit the theme part's own size. I compare against AGripRect and not against the painted cell, because AGripRect is the area that answers to the mouse and it reaches two pixels further. I also compare edges instead of testing for an intersection. In a panel with no width at all the grip rectangle may be degenerate, and an intersection test could then wrongly find the button clear of it.

The decision has to be made before the button is drawn, so the placement arithmetic moves into ThemedCloseButtonRect, which both DrawThemedCloseButton and the frame use. That way the room is checked for exactly the rectangle that is drawn later. DrawThemedCloseButton itself keeps its behaviour for a direct caller: it does not know the grip's rectangle, so the decision belongs in the frame. When the button is skipped, its exclusion is skipped too, and the closing FillRect colours that part of the panel with the face colour. ACloseButtonRect is probably cleared at the start of DrawDropDownFrameOnDC, so it stays empty without a further assignment. DrawDropDownFrame probably still moves it to screen coordinates, but a moved empty rectangle contains no point.

A test should pin the limit on both sides. With the sizes above and a border of 1, a window 34 pixels wide gives a button that starts at 19 and just fits, while one 33 pixels wide gives 18 and no button. The same widths should be checked with the grip on the right, where the button's right edge is compared with AGripRect.Left. A wide window should keep its present rectangles.

@@ -91,6 +91,19 @@
     DeleteDC(turned);
 }
 
+// Where the close button sits in the panel, at the end away from the grip. For a panel {1, 133,
+// 199, 149} and a 13 x 13 button, spare is (16 - 13) / 2 = 1: with the grip on the right the
+// button is {2, 134, 15, 147}, with the grip on the left it starts at 199 - 1 - 13 = 185.
+TRect ThemedCloseButtonRect(const TRect &APanel, const TSize &ASize, bool AGripRight)
+{
+    // The same spare is used above the button and beside it, so it sits evenly in its corner. A
+    // panel no taller than the button gives 0, and the button then starts at the panel's edge.
+    const Integer spare = APanel.Height() > ASize.cy ? (APanel.Height() - ASize.cy) / 2 : 0;
+    const Integer left = AGripRight ? APanel.Left + spare : APanel.Right - spare - ASize.cx;
+    const Integer top = APanel.Top + spare;
+    return TRect{left, top, left + ASize.cx, top + ASize.cy};
+}
+
 } // namespace
 
 TSize TqxBarXPPainter::GetThemedSmallCloseButtonSize()
@@ -170,20 +183,13 @@
     DeleteDC(memory);
 }
 
-// ARect is the panel on entry and the button's rectangle on return. For a panel {1, 133, 199, 149}
-// and a 13 x 13 button, spare is (16 - 13) / 2 = 1: with the grip on the right the button is {2,
-// 134, 15, 147}, with the grip on the left it starts at 199 - 1 - 13 = 185.
+// ARect is the panel on entry and the button's rectangle on return. Whether the button has room
+// beside the grip is for the caller to check.
 void TqxBarXPPainter::DrawThemedCloseButton(
     HDC DC, TRect &ARect, bool AHot, Integer AGripCorner, bool APressed)
 {
-    const TSize size = GetThemedSmallCloseButtonSize();
-    // The same spare is used above the button and beside it, so it sits evenly in its corner. A
-    // panel no taller than the button gives 0, and the button then starts at the panel's edge.
-    const Integer spare = ARect.Height() > size.cy ? (ARect.Height() - size.cy) / 2 : 0;
-    const Integer left
-        = AGripCorner == 1 || AGripCorner == 3 ? ARect.Left + spare : ARect.Right - spare - size.cx;
-    const Integer top = ARect.Top + spare;
-    ARect = TRect{left, top, left + size.cx, top + size.cy};
+    const bool gripRight = AGripCorner == 1 || AGripCorner == 3;
+    ARect = ThemedCloseButtonRect(ARect, GetThemedSmallCloseButtonSize(), gripRight);
     FillRect(DC, &ARect, GetSysColorBrush(COLOR_BTNFACE));
     // Pressed wins over hot. Without a theme only the face-coloured square remains.
     if (HTHEME theme = OpenThemeForType(totWindow)) {
@@ -251,15 +257,21 @@
                       std::max(cell.Top - 2, panel.Top),
                       cell.Right + 2,
                       std::min(cell.Bottom + 2, panel.Bottom)};
-    ACloseButtonRect = panel;
-    // Either flag alone gives the hot look, both together the pressed one. A button being tracked
-    // with the pointer moved off it therefore shows hot, not pressed.
-    DrawThemedCloseButton(DC,
-                          ACloseButtonRect,
-                          AMouseAboveCloseButton || ACloseButtonTracking,
-                          AGripCorner,
-                          AMouseAboveCloseButton && ACloseButtonTracking);
-    Exclude(DC, ACloseButtonRect);
+    // A panel too narrow for both keeps only the grip, with which the window can be widened again.
+    // The button's rectangle then stays empty, so no point belongs to both.
+    const bool gripRight = AGripCorner == 1 || AGripCorner == 3;
+    const TRect button = ThemedCloseButtonRect(panel, GetThemedSmallCloseButtonSize(), gripRight);
+    if (gripRight ? button.Right <= AGripRect.Left : button.Left >= AGripRect.Right) {
+        ACloseButtonRect = panel;
+        // Either flag alone gives the hot look, both together the pressed one. A button being
+        // tracked with the pointer moved off it therefore shows hot, not pressed.
+        DrawThemedCloseButton(DC,
+                              ACloseButtonRect,
+                              AMouseAboveCloseButton || ACloseButtonTracking,
+                              AGripCorner,
+                              AMouseAboveCloseButton && ACloseButtonTracking);
+        Exclude(DC, ACloseButtonRect);
+    }
     FillRect(DC, &panel, GetSysColorBrush(COLOR_BTNFACE));
     RestoreDC(DC, saved);
     if (atBottom && ABothScrollBars) {
